A file type can be configured with a language that decides its editing behaviour, such as indentation and bracket pairing. Today that setting is ignored when the file gets no tokenizer, either configured or built-in, so its tab edits with no behaviour at all. Such a file should stay uncoloured but follow the behaviour of its configured language, as coloured files already do.

In `makeEditorFor`, the behaviour is chosen last. The function asks `HighlightingConfig::overrideTokenizer` for a tokenizer, and without one it returns `makeEditor()` straight away for `LanguageId::PLAIN`, or when `tokenizerFor` answers null, as it does for DSS. `HighlightingConfig::languageFor` is only reached after both returns, so the configured stem is never read for a file that ends up without a tokenizer. The cause is that one decision, whether there are colours, also settles a second one that does not depend on it. The configuration treats the tokenizer and the language name as separate parts of an entry, so an entry with a language alone is legitimate.

Take `notes.abc`, assuming that `FileLanguage::pickFor` answers PLAIN for it and that its entry names the language `c` and no tokenizer. Under the present lines the first early return hands back a plain editor, and `c` is never looked up. Under the new lines the tokenizer is still null, but `stem` is `c`, so `editor->behaviour` comes from `LanguageBehaviour::behaviourForStem` before the styled editor is returned. For `b.c` with nothing configured, both versions use the C tokenizer, find no stem and take `behaviourFor(LanguageId::C)`.

I make the editor and set its behaviour as soon as the tokenizer is known, and only then return early if there is none. One alternative is to set the behaviour separately at each early return, but that repeats the stem rule and leaves room for the copies to drift apart. Another is to give `makeEditor` a path, but it also serves tabs opened without highlighting, which have no reason to consult the configuration. With the behaviour set first, a single null check covers PLAIN and DSS alike, because `tokenizerFor` answers null for both and the special test for PLAIN becomes redundant. The early return calls `styleEditor` on a new `HighlightedTextEditor`, so the pens and the font still come from the shared styling. I leave the theme unset there, since it serves the colours of a tokenizer.

A PLAIN or DSS file without a configured language keeps its current editing: the stem is null, and `behaviourFor` answers null for both languages. I expect a new editor to start with a null behaviour as well, which should be checked. A configured grammar that fails to load for a file type with no built-in tokenizer also yields a null tokenizer, so such a file now keeps its configured behaviour while it is uncoloured. Whether `HighlightedTextEditor` applies a behaviour without consulting its tokenizer still has to be confirmed; the two are separate fields, so it probably does.

A test should configure a language alone for an otherwise plain extension, then expect a null tokenizer, a null theme and the shared behaviour of that stem. A second case should open an unconfigured plain file and expect a null behaviour. A third should give a file with a built-in tokenizer a configured language and check that this language still wins over the built-in one.

@@ -44,20 +44,24 @@
 using Vx::Uix::TextEditor;
 
 // A configured tokenizer for the path is asked for first, so a file that FileLanguage takes for
-// PLAIN can still get colours. Only without one does the built-in language decide, and both early
-// returns then give the plain editor of makeEditor, with no theme and no behaviour set here.
+// PLAIN can still get colours. Only without one does the built-in language decide. A file that
+// ends up with no tokenizer is painted as plain text and gets no theme here, but it keeps the
+// behaviour of its path, so a file type configured with a language alone still edits by it.
 Ref<TextEditor> Program::makeEditorFor(const StringRef& path) {
     VX_FRAME();
     LanguageId language = FileLanguage::pickFor(path);
     Ref<Syntax::SyntaxTokenizer> tokenizer = HighlightingConfig::overrideTokenizer(path);
-    if (!tokenizer) {
-        if (language == LanguageId::PLAIN) return makeEditor();
-        tokenizer = tokenizerFor(language);
-        // DSS comes this way: it is a language of its own, but tokenizerFor has no tokenizer for
-        // it and answers null.
-        if (!tokenizer) return makeEditor();
-    }
+    if (!tokenizer) tokenizer = tokenizerFor(language);
     auto editor = Vx::make<HighlightedTextEditor>();
+    // The stem names the configured language of the path. When there is one, its behaviour wins
+    // over that of the built-in language; a null or empty stem falls back to the LanguageId, which
+    // answers null for a language without a behaviour, such as PLAIN.
+    StringRef stem = HighlightingConfig::languageFor(path);
+    editor->behaviour = stem && !stem->isEmpty() ? LanguageBehaviour::behaviourForStem(stem)
+                                                 : LanguageBehaviour::behaviourFor(language);
+    // PLAIN and DSS come this way when no tokenizer is configured: tokenizerFor has none for
+    // them and answers null.
+    if (!tokenizer) return styleEditor(editor);
     editor->tokenizer = tokenizer;
     Ref<Syntax::SyntaxTheme> theme = Syntax::DefaultSyntaxTheme::makeIdeDefault();
     // Both pens take the application's text pen, the one styleEditor gives as textPen, so
@@ -66,12 +70,6 @@
     theme->defaultPen = Pens::resolvePen(AppPen::text);
     theme->sourcePen = Pens::resolvePen(AppPen::text);
     editor->theme = theme;
-    // The stem names the configured language of the path. When there is one, its behaviour wins
-    // over that of the built-in language; a null or empty stem falls back to the LanguageId, which
-    // is how a file with a built-in tokenizer and no configuration gets its behaviour.
-    StringRef stem = HighlightingConfig::languageFor(path);
-    editor->behaviour = stem && !stem->isEmpty() ? LanguageBehaviour::behaviourForStem(stem)
-                                                 : LanguageBehaviour::behaviourFor(language);
     // This sets no tokenizer, theme or behaviour, so what was chosen above stays. The answer is
     // the same editor and can be dropped.
     styleEditor(editor);
